The pool limits how many idle handle pairs it keeps for one key, but not how many it keeps over all keys. A process that talks to many servers can therefore pile up a full set of idle pairs for each of them, along with their open connections, until the idle limit closes them. Please bound the idle pairs of the whole pool as well. When a returned pair takes the pool over that bound, the pair that has been idle longest should be closed, whichever key it belongs to. The existing limit per key must keep working as configured.

When a pair comes back, `Return` looks at one list only, the one under `idle_[key]`. If that list already holds `idle_per_key_` pairs, its oldest pair becomes `surplus` and is closed once `mu_` is released. No step compares the pool as a whole with anything, so the number of idle pairs grows with the number of distinct keys.

The process-wide pool is built with 120 seconds and 8 pairs per key. If a process has 200 servers and bursts of eight parallel calls to each within that time, the present lines accept all 200 times 8 pairs, which is 1600 idle pairs. Each of them can hold a live connection. A soft limit of 1024 open files is common on Linux, so idle connections alone could use it up and leave nothing for real work.

Lowering the limit per key or the idle time would also reduce the total, but both would punish the ordinary case. A process that makes eight parallel calls to a single server gets real reuse out of those eight pairs and does no harm by keeping them. What is missing is a bound that only matters when many keys are in play, so it has to be a separate one, checked after the limit per key.

I set it at 128 in a file-local constant, `kIdleTotal`. That leaves room for sixteen keys at their full eight pairs, or for 128 keys with one pair each, and it stays well below the usual descriptor limit even if a multi handle needs a descriptor or two of its own. The number is a judgement. A process that calls far more than 128 servers in rotation will reconnect more often than it does today, and that is the price of having a bound at all.

The constructor takes a limit per key and nothing about a total, and I want its signature to stay as it is. A pool built with, say, 200 pairs per key must still keep 200 for one key, so the effective total is the larger of `kIdleTotal` and the limit per key. `TotalLimit` does that comparison. For the process-wide pool it gives 128, and for the pool with 200 per key it gives 200.

For the choice of victim I take the pair that has been idle longest in the whole pool. It is the nearest to expiry and the likeliest to have lost its connection at the far end. I considered taking from the key with the most pairs, so that each server keeps one warm connection for longer. Idle time already leans that way, though: `Take` hands out the newest pair of a key, so spares that are not needed stay at the front of their list and age. A rule based on list length could also close a pair used a second ago while one that is about to expire survives.

Finding that pair is cheap because every list runs from oldest to newest. `TakeOldest` only has to compare the `since` of the first pair of each list, and `std::min_element` does that over the map. This rests on two properties. The order within a list is kept by the stable partition in `Expired`. The other is that no key is left with an empty list, because `front()` on an empty vector is undefined. `Take` and `Expired` both erase a key when its last pair goes, and `TakeOldest` has to do the same. I note the dependency in comments at both existing places, since a later change there could otherwise break eviction unnoticed.

In `Return` the new check comes after `push_back`, so the list that was just looked up or created is not empty by then. If the limit per key has already pushed a pair out, the total is the same as before the call and no second victim is needed. Testing `surplus.easy` first therefore skips the count, and it also makes sure that a pair already waiting in `surplus` is not overwritten. Otherwise the total has grown by exactly one, so one victim is always enough and a single `surplus` still suffices.

Two cases show the effect. Suppose sixteen keys hold eight pairs each, 128 in all, and a pair comes back for a seventeenth key. Today the pool goes to 129. With the bound, the count of 129 exceeds 128, the longest idle pair of the sixteen keys is taken out, and the pool is back at 128. Suppose instead that a ninth pair comes back for one of the sixteen keys. That key's own oldest pair goes, as it does today, and the total check is skipped.

The counting and the search both run under `mu_`, and both walk the map once. After a return there are at most 129 pairs in the process-wide pool, so there are at most 129 keys to visit, which is negligible next to an HTTP request. Keeping a running counter would save that walk, but it would need a new member and careful updates wherever pairs leave the lists. Closing the victim can touch the network, and it still happens after the lock is released, through the existing `Close(surplus)`.

The helpers are templates because the element type of the idle map is private to `Pool` and a free function cannot name it. Deducing the map type avoids that and keeps the whole change out of the class declaration. The bound covers idle pairs only. Pairs out on a lease are not counted, and `Take` never refuses or waits because of it, so `client.cpp` needs no change.

A test should not compare handle addresses to prove eviction, since a freed handle's address may be used again. Keys are plain strings to the pool, so a test can run 129 different keys one after another against one loopback server that counts accepted connections. The first key should then need a new connection, while the last should reuse its own. It should also check that a pool built with a limit per key above 128 still keeps that many pairs for one key.

@@ -1,15 +1,56 @@
 /*
  * Keeps libcurl handle pairs for reuse, so a later request to the same key can find its connection
  * still open. Take lends a pair through a Lease, whose destructor resets it and gives it back, and
- * a background thread closes pairs that stay idle too long. mu_ guards the idle lists, while
- * share_locks_ serve libcurl's own locking of the shared TLS sessions. Leases must be gone before
- * their pool is, since they return to it.
+ * a background thread closes pairs that stay idle too long. The number of idle pairs is limited for
+ * each key and also over all keys together; a pair that comes back beyond a limit pushes out the one
+ * idle longest. mu_ guards the idle lists, while share_locks_ serve libcurl's own locking of the
+ * shared TLS sessions. Leases must be gone before their pool is, since they return to it.
  */
 #include "pkg/transport/http/pool.h"
 
 #include <algorithm>
 
 namespace kova::transport::http {
+
+namespace {
+
+// Most idle pairs kept over all keys together. The limit per key does not bound a process that
+// talks to many servers, and each idle pair may hold an open connection. 128 leaves room for 16
+// keys with 8 pairs each, or for 128 keys with one.
+constexpr std::size_t kIdleTotal = 128;
+
+// A pool built for more pairs per key than kIdleTotal still keeps that many for one key.
+std::size_t TotalLimit(std::size_t idle_per_key) {
+  return std::max(kIdleTotal, idle_per_key);
+}
+
+// The two helpers below are templates because the element type of the idle map is private to Pool.
+// Both need mu_ held by the caller.
+
+// Counts the idle pairs of all keys.
+template <typename IdleMap>
+std::size_t CountIdle(const IdleMap& idle) {
+  std::size_t count = 0;
+  for (const auto& [key, list] : idle) count += list.size();
+  return count;
+}
+
+// Takes out the pair idle longest, whichever key it belongs to; the caller closes it outside the
+// lock. The map must hold at least one pair and no empty list.
+template <typename IdleMap>
+Pool::Handles TakeOldest(IdleMap& idle) {
+  // Lists run from oldest to newest, so it is enough to compare the first pair of each.
+  auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front().since < b.second.front().since;
+  });
+  auto& list = oldest->second;
+  const Pool::Handles handles = list.front().handles;
+  list.erase(list.begin());
+  if (list.empty()) idle.erase(oldest);
+  return handles;
+}
+
+}  // namespace
 
 Pool::Lease::~Lease() {
   // A lease for which libcurl gave no handles has nothing to return.
@@ -53,6 +94,7 @@
       // likeliest to be still open.
       handles = it->second.back().handles;
       it->second.pop_back();
+      // No key may keep an empty list: TakeOldest looks at the first pair of each.
       if (it->second.empty()) idle_.erase(it);
     }
   }
@@ -73,12 +115,17 @@
   {
     std::lock_guard lock(mu_);
     auto& list = idle_[key];
-    // With a limit of 8, a ninth pair pushes out the oldest and the list stays at 8.
+    // With a limit of 8 per key, a ninth pair pushes out the key's oldest and the list stays at 8.
     if (list.size() >= idle_per_key_) {
       surplus = list.front().handles;
       list.erase(list.begin());
     }
     list.push_back({handles, Clock::now()});
+    // If a pair was pushed out above, the total is what it was before. Otherwise it has grown by
+    // one, so taking out a single pair is enough to get back to the limit over all keys.
+    if (!surplus.easy && CountIdle(idle_) > TotalLimit(idle_per_key_)) {
+      surplus = TakeOldest(idle_);
+    }
   }
   // Closing may take time on the network, so it happens after mu_ is released.
   Close(surplus);
@@ -89,8 +136,9 @@
   std::lock_guard lock(mu_);
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
-    // The stable form keeps the remaining pairs in oldest-to-newest order, which Take and Return
-    // rely on.
+    // The stable form keeps the remaining pairs in oldest-to-newest order, which Take, Return and
+    // TakeOldest rely on. A key left without pairs is erased below, since TakeOldest also needs
+    // every list to have a first pair.
     auto fresh = std::stable_partition(list.begin(), list.end(),
                                        [&](const Idle& idle) { return now - idle.since < idle_limit_; });
     for (auto old = fresh; old != list.end(); ++old) out.push_back(old->handles);
@@ -132,6 +180,7 @@
   // curl_global_init before the pool's first libcurl call.
   static Pool& pool = []() -> Pool& {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Up to 8 idle pairs for one key; with many keys in use, kIdleTotal bounds them all together.
     static Pool p(std::chrono::seconds(120), 8);
     return p;
   }();
